When two runs share one load check record, the one that stores last wipes out what the other learnt. Each run reads the file once and later rewrites it from its own memory, so verdicts another run stored in between disappear and those scenes are checked again for nothing.

A run that stores a verdict should keep the verdicts other runs of the same build have put in the file, and may use them itself afterwards. Runs storing at the same moment should briefly wait for each other, but never hang. The log lines about an unusable record should keep their wording and still appear once.

The record is read once per run. `readOnce` returns at once when `read_` is set, and otherwise fills `verdicts_` from the file. From then on `store` puts its verdict into `verdicts_` and calls `write`, which dumps that map over the whole file. Nothing looks at the file again between the first read and the last rewrite, so the map can be as old as the run itself.

That matters because the code already expects more than one run at a time. The temporary file carries the writer's process id, and the rename makes sure a reader sees an old record or a whole new one. Those measures protect the file's form. They do nothing for its content, because a complete file built from an outdated map still replaces a newer one.

Suppose the file holds a verdict for scene A, and two runs both read it. The first run stores B, and the file becomes A and B. The second run stores C. Under the present lines its map holds A and C, so the file becomes A and C, and B is gone. The next run that loads B finds no verdict and checks its hidden levels again, which is exactly the work the record is meant to save.

There is a quieter form of the same fault. If the first run stores a new verdict for A, because that scene's files have changed, the second run still holds the old one. When the second run stores C, it writes the old A back over the new one. The digests in the old A no longer match the files, so the next load of A probably does the check again.

The remedy is to read the file again inside `store`, just before rewriting it. Verdicts found there replace the ones in memory, and then the verdict being stored goes in last. In the first example the second run reads A and B, adds C and writes all three. In the second example the new A from the file replaces the old one in memory before C is added.

Letting the file win for every other scene is safe without tracking which verdicts this run made. Each earlier `store` of this run either reached the file or set `writeFailed_`, and after a failure the file is not touched again. So whatever the file holds for another scene is this run's own verdict or one stored later. Tracking the origin would need a new member in the class, and the rule works without it.

Scenes that are in memory but missing from the file stay in memory and are written out again. This covers a record that was deleted, damaged or replaced by another build while the run was going. In those cases the second reading gives no verdicts, and the run writes what it has, as it does today. A record from another build is not merged, since its checks were judged against other component types or fields.

Reading twice means the reading has to be separated from its log lines. Today the five refusals log from the middle of `readOnce`, and calling that code before each rewrite would repeat the warning. I move the parsing into `readRecord`, which returns a `Reading` with the verdicts, the problem as text and the log level. Of the two, only `readOnce` logs. The message is put together from the same prefix and ending, so its wording does not change, and a record made by another build is still reported at info level.

Reading again narrows the race but does not close it. Two runs could both read the file, and then both rename. So the second reading and the rewrite happen under an advisory lock, `FolderLock`, and the second run reads only after the first has renamed its file into place.

I lock the folder and not the record. The rename puts a different file under the record's name, so a lock on the old file would say nothing about the new one, and the record may not exist yet. A separate lock file would work, but it would stay behind in the folder. Opening the folder read-only and calling `flock` on it leaves nothing there. I still have to check that no other part of the program locks that folder, though that is probably not the case.

The lock must not stall a load. It tries without blocking, up to 20 times with 5 milliseconds between tries, so the waiting comes to about 95 milliseconds at most. If the folder cannot be opened, or `flock` fails for any reason other than another holder, the run goes on without the lock at once. The worst result is then the present one, a verdict lost and a scene checked again, which is a fair price for never hanging.

The folder has to exist before it can be locked, so `create_directories` moves from `write` into `store`. Its error is still ignored there, because a folder that cannot be made also makes the write fail, and `write` reports that. The test for an empty path or an earlier failed write moves to `store` as well. In both cases the verdict is kept in memory only and the file is not read again. `SceneLoader` only constructs the record with a path and a build identity, and that part does not change.

The stored format is untouched, so `kRecordFormat` stays at 1 and existing records remain valid. One effect can be seen from outside: after a `store`, `find` may return a verdict that another run wrote. This is harmless if the caller compares the digests with the files before trusting a verdict, as the record is designed for.

A test can reproduce the interleaving with two `CheckRecord` objects on one file and the same identity. Both call `find` first, then one stores B and the other stores C, and a third object must find both. A second case should store a newer A through one object and C through the other, and expect the newer A. A third should damage the file between two stores and expect no further log line, with the file whole again afterwards.

@@ -1,12 +1,17 @@
 #include "engine/loader/CheckRecord.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,10 @@
 // A new record is written beside the old one under its name, this and the
 // writer's process id, then renamed over it.
 constexpr const char* kTemporarySuffix = ".tmp";
+// How often, and how far apart, a run about to rewrite the record tries for
+// its turn while another run is rewriting it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string hex(const unsigned char* bytes, unsigned int size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,11 +57,14 @@
 
 bool isDigest(const json& value) { return value.is_string() && value.get_ref<const std::string&>().size() == 64; }
 
+// Verdicts by scene label.
+using Verdicts = std::map<std::string, CheckRecord::Verdict>;
+
 // The verdicts of a record's "scenes", or nothing when any of it is not as
 // written.
-std::optional<std::map<std::string, CheckRecord::Verdict>> readVerdicts(const json& scenes) {
+std::optional<Verdicts> readVerdicts(const json& scenes) {
     if (!scenes.is_object()) return std::nullopt;
-    std::map<std::string, CheckRecord::Verdict> out;
+    Verdicts out;
     for (auto scene = scenes.begin(); scene != scenes.end(); ++scene) {
         const json& entry = scene.value();
         if (!entry.is_object() || !entry.contains("scene") || !isDigest(entry["scene"]) || !entry.contains("files") ||
@@ -69,6 +81,30 @@
     return out;
 }
 
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Held while a run reads the record again and rewrites it, so that of two
+// runs storing at once the second sees what the first wrote. It locks the
+// folder, not the record: each rename puts another file under the record's
+// name. A lock that cannot be had in a short while is done without: at worst
+// a verdict is lost and its scene checked again.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries < kLockTries; ++tries)
+            std::this_thread::sleep_for(kLockPause);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // lets go of the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string textDigest(std::string_view text) {
@@ -94,43 +130,55 @@
 CheckRecord::CheckRecord(fs::path file, std::string buildIdentity)
     : file_(std::move(file)), identity_(std::move(buildIdentity)) {}
 
+namespace {
+
+// What one reading of the record's file gave.
+struct Reading {
+    Verdicts verdicts;
+    // Why the file is set aside, worded to follow its name; empty when its
+    // verdicts are good or there is no file.
+    std::string problem;
+    LogLevel level = LogLevel::Warning;  // for the line that tells the problem
+};
+
+Reading setAside(std::string problem, LogLevel level = LogLevel::Warning) { return {{}, std::move(problem), level}; }
+
+// Logs nothing itself: the file is read again before every rewrite, and only
+// the first reading tells its problem.
+Reading readRecord(const fs::path& file, const std::string& identity) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};  // no run has kept a record yet
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > kMostRecordBytes)
+        return setAside("cannot be read (" + std::to_string(size) + " bytes, larger than any record)");
+    std::string error;
+    const auto text = readAssetText(file, error);
+    const auto data = text ? parseAssetJson(*text, error) : std::nullopt;
+    if (!data) return setAside("cannot be read (" + error + ")");
+    const auto format = data->is_object() ? data->find("format") : data->end();
+    const auto build = data->is_object() ? data->find("build") : data->end();
+    if (format == data->end() || build == data->end() || !data->contains("scenes")) return setAside("is damaged");
+    if (*format != kRecordFormat || *build != identity) return setAside("was made by another build", LogLevel::Info);
+    auto verdicts = readVerdicts((*data)["scenes"]);
+    if (!verdicts) return setAside("is damaged");
+    Reading good;
+    good.verdicts = std::move(*verdicts);
+    return good;
+}
+
+}  // namespace
+
 void CheckRecord::readOnce() {
     if (read_) return;
     read_ = true;
     if (file_.empty()) return;
     // Runs killed between writing a new record and renaming it in.
-    removeLeftoverWrites(file_.has_parent_path() ? file_.parent_path() : fs::path("."), file_.filename().string() + kTemporarySuffix);
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return;  // no run has kept a record yet
-    const auto size = fs::file_size(file_, ec);
-    if (!ec && size > kMostRecordBytes) {
-        logWarning("load check record " + file_.string() + " cannot be read (" + std::to_string(size) +
-                   " bytes, larger than any record); hidden levels are checked anew");
-        return;
-    }
-    std::string error;
-    const auto text = readAssetText(file_, error);
-    const auto data = text ? parseAssetJson(*text, error) : std::nullopt;
-    if (!data) {
-        logWarning("load check record " + file_.string() + " cannot be read (" + error + "); hidden levels are checked anew");
-        return;
-    }
-    const auto format = data->is_object() ? data->find("format") : data->end();
-    const auto build = data->is_object() ? data->find("build") : data->end();
-    if (format == data->end() || build == data->end() || !data->contains("scenes")) {
-        logWarning("load check record " + file_.string() + " is damaged; hidden levels are checked anew");
-        return;
-    }
-    if (*format != kRecordFormat || *build != identity_) {
-        logInfo("load check record " + file_.string() + " was made by another build; hidden levels are checked anew");
-        return;
-    }
-    auto verdicts = readVerdicts((*data)["scenes"]);
-    if (!verdicts) {
-        logWarning("load check record " + file_.string() + " is damaged; hidden levels are checked anew");
-        return;
-    }
-    verdicts_ = std::move(*verdicts);
+    removeLeftoverWrites(folderOf(file_), file_.filename().string() + kTemporarySuffix);
+    Reading reading = readRecord(file_, identity_);
+    if (!reading.problem.empty())
+        logLine(reading.level,
+                "load check record " + file_.string() + " " + reading.problem + "; hidden levels are checked anew");
+    verdicts_ = std::move(reading.verdicts);
 }
 
 std::optional<CheckRecord::Verdict> CheckRecord::find(const std::string& sceneLabel) {
@@ -142,20 +190,32 @@
 
 void CheckRecord::store(const std::string& sceneLabel, Verdict verdict) {
     readOnce();
+    if (file_.empty() || writeFailed_) {
+        verdicts_[sceneLabel] = std::move(verdict);
+        return;
+    }
+    const fs::path folder = folderOf(file_);
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when writing
+    const FolderLock lock(folder);
+    // Other runs may have stored since this one last read the file. What this
+    // run stored went there too, so the file's verdict on any other scene is
+    // the latest. A file that is gone or no longer good gives none, and is
+    // replaced by what this run keeps.
+    Reading latest = readRecord(file_, identity_);
+    for (auto& [label, kept] : latest.verdicts) verdicts_[label] = std::move(kept);
     verdicts_[sceneLabel] = std::move(verdict);
     write();
 }
 
+// Called by store() alone, with the folder made and locked.
 void CheckRecord::write() {
-    if (file_.empty() || writeFailed_) return;
     json scenes = json::object();
     for (const auto& [label, verdict] : verdicts_) scenes[label] = {{"scene", verdict.sceneDigest}, {"files", verdict.files}};
     const json data = {{"format", kRecordFormat}, {"build", identity_}, {"scenes", std::move(scenes)}};
     // A temporary file of this process's own, renamed over the record: a
     // reader sees the old record or the whole new one.
     const fs::path temp = file_.string() + kTemporarySuffix + std::to_string(getpid());
-    std::error_code ec;
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -163,7 +223,7 @@
         out.close();
         written = static_cast<bool>(out);
     }
-    ec.clear();
+    std::error_code ec;
     if (written) fs::rename(temp, file_, ec);
     if (!written || ec) {
         fs::remove(temp, ec);
